When an annotation's stored section has only one readable end for a line, loading puts the other end at (0, 0). The result is a long line to the image's corner that nobody drew, yet it has a length like a real one. Such a line should load without length, at the end that was read. Lines with both ends readable, including an end stored at "0,0", must load as they do today.

`loadLines` builds each `LineSegment` from two `getPoint` calls, both with the default (0, 0). The existing comment covers the case where both keys are missing: the two ends coincide and the line has no length. It does not cover one missing key. Then one end is the stored point and the other is the default, so the line is valid as far as `isValid` can tell, although half of it is invented. `getPoint` also returns its whole default when a part of the value is missing or unreadable, so a damaged value has the same effect as an absent key.

Suppose the start key holds "120,80" and the end key is absent. At present the line loads as (120, 80)-(0, 0), about 144 units long. AntFTA and AntVertebral both load their lines through this function, and they probably measure that line as if a user had drawn it. With the new behaviour it loads as (120, 80)-(120, 80), which has no length. If the start key holds "0,0" and the end key "30,40", the line is (0, 0)-(30, 40) with length 50 both now and afterwards, because a stored origin is a legitimate end.

That second example is why I cannot simply treat (0, 0) as a failed read. `hasKey` would separate a missing key from a stored origin, but it would still accept a value such as "12", which has no y part. `getPoint` signals failure only through its default, so I read an origin a second time with the default (1, 1). A stored origin comes back as (0, 0) again, while a failed read comes back as (1, 1). Points other than the origin need no second read, since the first default could not have produced them.

For the half-read line I considered setting both ends to (0, 0), the same result as when both keys are missing. I prefer to put the unread end on the one that was read. The line is just as empty, but it keeps the one position the section really holds instead of jumping to the corner. I also do not want to reject the whole annotation: `loadLines` returns nothing to its callers, and the other lines of the same object may be perfectly good. One consequence is that saving such an object again probably writes the surviving point under both keys, where today it would write the false origin.

A test should pin down a missing end key, a missing start key and a value with only one number, each giving two equal ends at the readable point. It should also check that two missing keys still give (0, 0)-(0, 0), and that a stored "0,0" paired with a real second point keeps its length. With several lines in a section, a damaged one must leave its neighbours as stored, which follows from each line being read by itself.

@@ -29,6 +29,20 @@
     return key;
 }
 
+// Reads the point under the key. False, with point left as it was, when the key is missing or its
+// value cannot be read. A stored "0,0" is a valid point and gives true.
+bool antLineSetReadPoint(const IniFile& ini, const std::string& section, const std::string& key,
+                         gfx::Point& point) {
+    const gfx::Point stored = ini.getPoint(section, key, {0, 0});
+    // getPoint shows a failure only by returning the default, so an origin is read again with
+    // another one: a stored origin stays (0, 0), a failed read becomes (1, 1).
+    if (stored.x == 0 && stored.y == 0 && ini.getPoint(section, key, {1, 1}).x != 0) {
+        return false;
+    }
+    point = stored;
+    return true;
+}
+
 } // namespace
 
 AntLineSet::AntLineSet(int count, bool fixedEndDrag, bool stopAtEmpty)
@@ -76,11 +90,20 @@
 
 void AntLineSet::loadLines(IniFile& ini, const std::string& section, const char* startFormat,
                            const char* endFormat) {
-    // The line count comes from the constructor, not from the file. A missing key reads as (0, 0),
-    // so a line with both keys missing has no length.
+    // The line count comes from the constructor, not from the file. An end that cannot be read is
+    // put on the other end, so a half-stored line has no length instead of running to (0, 0).
+    // With neither end readable the line is empty at (0, 0).
     for (int n = 1; n <= getLineCount(); ++n) {
-        m_lines[n - 1] = LineSegment(ini.getPoint(section, antLineSetNumbered(startFormat, n), {0, 0}),
-                                     ini.getPoint(section, antLineSetNumbered(endFormat, n), {0, 0}));
+        gfx::Point first{0, 0};
+        gfx::Point second{0, 0};
+        const bool hasFirst = antLineSetReadPoint(ini, section, antLineSetNumbered(startFormat, n), first);
+        const bool hasSecond = antLineSetReadPoint(ini, section, antLineSetNumbered(endFormat, n), second);
+        if (!hasFirst) {
+            first = second;
+        } else if (!hasSecond) {
+            second = first;
+        }
+        m_lines[n - 1] = LineSegment(first, second);
     }
 }
 
